When every platform thread is stuck in simulated time, the hang report gives only the names of the waiting threads. Whoever reads it still has to work out what each one waits for. The report should also say, for each thread it names, what it waits on and whether queued APCs are being held back by its IRQL. The present wording should stay, with the new information after it.

When nothing is due and nobody runs, the present code walks `waiters`, skips released ones and service threads, and collects names into `stuck`. That string is all `verifier::Fail` receives beyond the fixed sentence. Yet each `Waiter` in the loop also carries the object it waits on, and its thread record carries the APC queue and the IRQL. By default a verifier failure prints its message and aborts, so the message is often all there is to work from, and a name like "main" does not tell one wait in a long test from another.

I want the report to describe each wait: the kind of object, its address, and any APCs still queued with the IRQL that holds them. The address shows when two threads wait on the same event, and it can be matched against a driver's structures in a debugger. The APC part matters because a thread waiting at `APC_LEVEL` with an APC queued looks like an ordinary lost wakeup, while the real cause is the raised IRQL. `QueueApc` should cut a wait short only at `PASSIVE_LEVEL`, and a thread at that level should run its APCs before it blocks. A stuck waiter with a non-empty queue therefore points to a raised IRQL.

Take "main" waiting on a notification event at 0x7ffd1000. Today the message ends in "waiting: main". It will end in "waiting: main; main on a notification event at 0x7ffd1000". If "reader" waits on a synchronization event at IRQL 1 with one APC queued, its description ends in "with 1 APC held back at IRQL 1", where today only "reader" appears. I considered putting the description in brackets after each name, but that would split a list such as "main, reader". A test that looks for that fragment through `Capture::Saw` would then fail. Appending the details after the complete list keeps the old text as an unbroken prefix; only a comparison of the whole message would notice the difference.

The description belongs in a small helper, so that the loop stays readable. Type 9 is the value I take for a synchronization timer, because the scheduler consumes its signal as it does that of a synchronization event. For any other unfamiliar type the helper prints the number instead of guessing a name. A null object means a plain delay. The helper reads the object's `Type`, so the object must still be alive, which a thread blocked on it needs anyway. The lists it reads are guarded by the scheduler lock, which this function should already hold, as its `Locked` suffix says.

The condition that selects stuck threads stays the same, and so does the early return when only service threads wait. The loop after the report still ends the waits as timeouts. A test should capture a hang on an event that is never set, and check for both the old fragment and "on a notification event". A second test should queue an APC to a thread waiting at `APC_LEVEL` and look for "1 APC held back at IRQL 1". Neither should pin the address, which can differ between runs.

@@ -46,6 +46,32 @@
 // Set by hand around every fiber switch, so in one-at-a-time mode it names the fiber that is
 // running, not the machine thread.
 thread_local KTHREAD* t_current = nullptr;
+
+// For the hang report: the kind and address of the object a stuck waiter waits on, and the APCs
+// that its IRQL holds back. Called under the scheduler lock.
+std::string DescribeWait(const Waiter& w) {
+  std::string text;
+  if (w.object == nullptr) {
+    text = "a delay without end";
+  } else {
+    switch (w.object->Type) {
+      case NotificationEvent: text = "a notification event"; break;
+      case SynchronizationEvent: text = "a synchronization event"; break;
+      case 9: text = "a synchronization timer"; break;
+      default: text = "an object of type " + std::to_string(w.object->Type); break;
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(w.object));
+    text += address;
+  }
+  // An APC ends a wait only at PASSIVE_LEVEL, so one still queued here waits for the IRQL to drop.
+  const std::size_t queued = w.thread->Apcs.size();
+  if (queued > 0) {
+    text += " with " + std::to_string(queued) + (queued == 1 ? " APC" : " APCs") + " held back at IRQL " +
+            std::to_string(static_cast<int>(w.thread->Irql.load()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -263,15 +289,18 @@
   // Nothing is due and nobody runs: a caller waits for something that can
   // never happen. Service threads idling on their queues are not a hang.
   std::string stuck;
+  std::string details;
   for (const Waiter* w : waiters) {
     if (!w->released && !w->thread->Service) {
-      stuck += (stuck.empty() ? "" : ", ") + (w->thread->Name.empty() ? std::string("unnamed") : w->thread->Name);
+      const std::string name = w->thread->Name.empty() ? std::string("unnamed") : w->thread->Name;
+      stuck += (stuck.empty() ? "" : ", ") + name;
+      details += (details.empty() ? "" : ", ") + name + " on " + DescribeWait(*w);
     }
   }
   // Only service threads are waiting, so the platform is idle, not hung.
   if (stuck.empty()) return;
   verifier::Fail("simulated time: every thread waits without a deadline and nothing can wake it (hang); waiting: " +
-                 stuck);
+                 stuck + "; " + details);
   // The stuck waits end as timeouts, so their threads can go on when the failure handler returns.
   for (Waiter* w : waiters) {
     if (!w->released && !w->thread->Service) {
